The sidebar strip's button icons get their colours once, when a button is added, and keep them from then on. If the palette changes while the program runs, for example from a light to a dark theme, the off icons keep the old text colour and the selected one keeps the old accent colour, so they can become hard to see. A strip inside a parent with its own palette also starts with the wrong colours. The icons should follow each button's palette whenever it changes, using the normal active-window colours even if the window is inactive at that moment.

The icons of this strip are templates: `templateIcon` renders the image twice, in `QPalette::ButtonText` for the off state and in `QPalette::Highlight` for the on state. The colours are then part of the pixmaps. `addButton` does this once, with `button->palette()` at that moment, and passes the result to `setIcon`. After that, nothing links the icon to the palette any more. The rest of the button, such as its checked background, is drawn by the style from the current palette, so the two can drift apart.

A concrete case shows the effect. Suppose `ButtonText` is #000000 and `Highlight` is #0000ff when the buttons are added, and the palette later becomes a dark one with #ffffff and #2a82da. Under the present lines the off pixmap stays #000000 and the on pixmap stays #0000ff, so black shapes sit on a dark strip. What I want is #ffffff for off and #2a82da for on, as soon as the button receives the new palette.

There is a second, quieter case in `addButton`. The button is created with `new QToolButton` and no parent, and its palette is read before `stackView_.insertWidget` places it in the layout. At that point it can only have the application's palette for its class. If the layout belongs to a widget with its own palette, the button inherits that palette when it is reparented, but the icon has already been made from the other one.

Both cases end in the same event: Qt sends `QEvent::PaletteChange` to a widget when its resolved palette changes, whether the cause is a theme switch or a new parent. The natural place to react is therefore the button's own `changeEvent`. I give the strip a small `QToolButton` subclass in the anonymous namespace that keeps the uncoloured image and makes its icon again on that event. Moving the `setIcon` call after `insertWidget` would help only the second case, and only if the layout already has a parent widget.

I considered letting the coordinator do the work instead, by walking the layout as `updateButtonState` does. It would need to hear about palette changes through an event filter on each button, and it would need somewhere to keep each image. Both are facts about a single button, so the button is the better owner. A custom `QIconEngine` that colours at paint time is another option, but an engine is not told which widget it paints for, so it could not use a palette that belongs to one parent only.

The colour group needs care. `palette().color(role)` uses the current group, and for a widget that group depends on whether it is enabled and whether its window is active. Today the colours are read from a fresh, enabled, hidden button, which means the active group. A theme switch often happens while another window has the focus. If the active `Highlight` is #2a82da and the inactive one is #808080, reading the current group then would give a grey on icon, and it would stay grey after the window is activated, because activation does not send a palette change. I therefore ask for `QPalette::Active` explicitly, which also keeps the colours of a newly created button as they are now.

Not every palette change concerns these two roles. If only `QPalette::Window` changes, the icon would come out identical, yet `setIcon` would still cost two renderings and a geometry update that the layout has to process. The button remembers the two colours it last used and returns early when both are equal. The remembered colours start as default-constructed, invalid `QColor` values, which differ from any valid palette colour, so the call in the constructor always produces the first icon.

The image and its size go into the constructor, so a palette event can never reach a button that has no image yet. The base `changeEvent` runs first, so `QToolButton` keeps its own handling of every change event. Calling `setIcon` does not alter the checked state or the palette, so the selection survives and the handler cannot trigger itself.

The subclass has no `Q_OBJECT`, which would need moc output for this source file and brings nothing here. Its meta-object is thus that of `QToolButton`, so `qobject_cast<QToolButton*>` still finds it, and style sheet rules for `QToolButton` still match. Callers keep receiving a `QToolButton*` from `buttonWithTag`, and the tag stays in the `TagProperty` property. One consequence is that an icon set on such a button from outside would be replaced at the next change of either colour; I expect that nobody does this, since the strip is meant to show its bundled image.

A test should add a button, set a palette with distinct `ButtonText` and `Highlight` on the parent widget, and compare an opaque pixel of the off and on pixmaps with those colours. It should then change the palette again and repeat the comparison, with the button checked before and after. A palette whose inactive `Highlight` differs from the active one pins down the group. A change to `Window` alone should leave the icon's `cacheKey()` as it was.

@@ -3,11 +3,15 @@
  * tags differ. A click goes through buttonSelected to changeSelectedTag, which settles the new
  * tag, sets the check marks and then emits the signal. The buttons are found again by walking the
  * layout and reading a tag property, so no separate list of them is kept. Tag 0 means no
- * selection, so buttons need other tags.
+ * selection, so buttons need other tags. Each button colours its icon from its own palette, and
+ * does so again when that palette changes, so the strip follows a switch between light and dark.
  */
 #include "library_window/IconListCoordinator.h"
 
 #include <QBoxLayout>
+#include <QColor>
+#include <QEvent>
+#include <QIcon>
 #include <QPalette>
 #include <QToolButton>
 
@@ -32,13 +36,49 @@
   return pixmap;
 }
 
-// Off in the text colour, on in the accent colour.
-QIcon templateIcon(const QIcon& image, QSize size, const QPalette& palette) {
+// The template in one colour for the off state and in another for the on state.
+QIcon templateIcon(const QIcon& image, QSize size, const QColor& offColor, const QColor& onColor) {
   QIcon icon;
-  icon.addPixmap(templatePixmap(image, size, palette.color(QPalette::ButtonText)), QIcon::Normal, QIcon::Off);
-  icon.addPixmap(templatePixmap(image, size, palette.color(QPalette::Highlight)), QIcon::Normal, QIcon::On);
+  icon.addPixmap(templatePixmap(image, size, offColor), QIcon::Normal, QIcon::Off);
+  icon.addPixmap(templatePixmap(image, size, onColor), QIcon::Normal, QIcon::On);
   return icon;
 }
+
+// A button of the strip. The colours of a template icon are fixed in its pixmaps, so the button
+// keeps the uncoloured image and makes the icon again when its palette changes. Without Q_OBJECT
+// it is a plain QToolButton to qobject_cast and to style sheets.
+class IconListButton : public QToolButton {
+ public:
+  IconListButton(const QIcon& image, QSize imageSize) : image_(image) {
+    setIconSize(imageSize);
+    updateIcon();
+  }
+
+ protected:
+  void changeEvent(QEvent* event) override {
+    QToolButton::changeEvent(event);
+    // This also comes when the button gets a parent with a palette of its own.
+    if (event->type() == QEvent::PaletteChange) updateIcon();
+  }
+
+ private:
+  // Off in the text colour, on in the accent colour. The active group is named because the palette
+  // can change while the window is inactive, and activating it later does not make a new icon.
+  void updateIcon() {
+    const QColor offColor = palette().color(QPalette::Active, QPalette::ButtonText);
+    const QColor onColor = palette().color(QPalette::Active, QPalette::Highlight);
+    // A change of other roles needs no new pixmaps and no new layout.
+    if (offColor == offColor_ && onColor == onColor_) return;
+    offColor_ = offColor;
+    onColor_ = onColor;
+    setIcon(templateIcon(image_, iconSize(), offColor, onColor));
+  }
+
+  QIcon image_;
+  // The colours of the present icon; invalid until the first one is made.
+  QColor offColor_;
+  QColor onColor_;
+};
 
 }  // namespace
 
@@ -46,7 +86,7 @@
     : QObject(parent), stackView_(stackView), buttonSize_(buttonSize), imageSize_(imageSize) {}
 
 void IconListCoordinator::addButton(int tag, const QString& imageName, const QString& accessibilityLabel) {
-  auto* button = new QToolButton;
+  auto* button = new IconListButton(ui::bundledImage(imageName), imageSize_);
   button->setFixedSize(buttonSize_);
   button->setCheckable(true);
   button->setAutoRaise(true);
@@ -54,8 +94,6 @@
   button->setAccessibleName(accessibilityLabel);
   button->setToolTip(accessibilityLabel);
   button->setProperty(TagProperty, tag);
-  button->setIconSize(imageSize_);
-  button->setIcon(templateIcon(ui::bundledImage(imageName), imageSize_, button->palette()));
   // The clicked signal comes from the user or click(), not from setChecked, so updateButtonState
   // can set the marks without ending up here again.
   connect(button, &QToolButton::clicked, this, [this, button] { buttonSelected(button); });
